The GIF painter test that alters the image during threaded playback guards its record of shown frames with a mutex. The painter raises its events on the GUI thread, which is also the thread running the test, so there is nothing to guard against. The locking hides the checks and suggests a wrong threading model. Simplify the bookkeeping, keeping every check as it is.

The test collects the index of each painted frame in `shown`, which the `SetOnAfterPaint` handler fills and the test body reads and clears. Access goes through `std::mutex lock`: the handler, `seen`, `clearShown`, the predicate that waits for six frames and the loop over the collected frames each take their own `std::lock_guard`. That would be right if the handler ran on the painter's thread. It does not: `TGIFPainter` documents that with `goAsync` every drawing and event call runs on the GUI thread, posted through the Qt event loop while the painter waits for it. The test body is on that same thread, because it is the one that pumps the queue with `PumpUntil` and `PumpFor`.

So the handler can only run while the test is inside one of those pumping calls, and never between two statements that look at `shown`. The mutex is always free when it is taken. The cost is to the reader: the loop over the frames needs a block of its own just to limit the guard's scope, the size check spreads over four lines, and `clearShown` exists only to wrap `shown.clear()` in a lock. Worse, the locking tells the next person that handlers may arrive from another thread, which contradicts the contract the painter is built on.

I considered keeping the mutex and hiding it behind a small recorder type with its own methods. That would tidy the call sites, but it would preserve the false message and add a type for one test. Making `shown` a plain vector is simpler and states the real situation, so I put a short comment beside it saying why no lock is needed. `clearShown` then has no purpose and its three calls become `shown.clear()`. I keep `seen`, because it still names a search that several waits share. The `<mutex>` include goes too, since the test file should then have no other use for it.

The checks give the same answers. If `shown` holds 0, 1, 0, 1, 0, 1 after the two frames are deleted, the size is 6, the wait ends and every value passes `EXPECT_LT(f, 2)`, under the present lines and the new ones alike. If a 3 turned up among them, the loop would fail in both versions. The places where the record is cleared must not move: after the deletions, after the 30 ms that let a pause take effect, and after `PaintRestart`. Otherwise frames from an earlier phase could satisfy or spoil a later check.

One consequence deserves a thought. If the painter ever raised this event on its own thread, the vector would be raced on, where today the lock would quietly cover the mistake. I think that is acceptable, because such a change would break the painter's contract, and a test should not be written to tolerate it. No new case is needed; the existing waits and expectations already pin down the behaviour that matters here.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -429,20 +428,10 @@
   Build(img, 0, {0, 0, 0});
   img.SetAnimationSpeed(1000);
   auto target = Target();
-  std::mutex lock;
+  // filled on the GUI thread, which is this one: it needs no lock
   std::vector<int> shown;
-  img.SetOnAfterPaint([&](TObject* s) {
-    std::lock_guard<std::mutex> g(lock);
-    shown.push_back(static_cast<TGIFPainter*>(s)->GetActiveImage());
-  });
-  auto seen = [&](int frame) {
-    std::lock_guard<std::mutex> g(lock);
-    return std::find(shown.begin(), shown.end(), frame) != shown.end();
-  };
-  auto clearShown = [&] {
-    std::lock_guard<std::mutex> g(lock);
-    shown.clear();
-  };
+  img.SetOnAfterPaint([&](TObject* s) { shown.push_back(static_cast<TGIFPainter*>(s)->GetActiveImage()); });
+  auto seen = [&](int frame) { return std::find(shown.begin(), shown.end(), frame) != shown.end(); };
   TGIFPainter* p = img.Paint(target->GetCanvas(), TRect{0, 0, 8, 8}, Async);
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return seen(2); }));
@@ -452,19 +441,13 @@
   // frames taken away (the one it may be about to show among them)
   img.GetImages()->Delete(3);
   img.GetImages()->Delete(2);
-  clearShown();
-  ASSERT_TRUE(PumpUntil([&] {
-    std::lock_guard<std::mutex> g(lock);
-    return shown.size() >= 6;
-  }));
-  {
-    std::lock_guard<std::mutex> g(lock);
-    for (int f : shown) EXPECT_LT(f, 2);
-  }
+  shown.clear();
+  ASSERT_TRUE(PumpUntil([&] { return shown.size() >= 6; }));
+  for (int f : shown) EXPECT_LT(f, 2);
   // paused it shows nothing; resumed and restarted it plays on
   img.PaintPause();
   PumpFor(30);
-  clearShown();
+  shown.clear();
   PumpFor(80);
   EXPECT_FALSE(seen(0) || seen(1));
   img.PaintResume();
@@ -472,7 +455,7 @@
   img.SetAnimationSpeed(500);
   p->SetAnimationSpeed(700);
   img.PaintRestart();
-  clearShown();
+  shown.clear();
   ASSERT_TRUE(PumpUntil([&] { return seen(0) && seen(1); }));
   img.PaintStop();
   EXPECT_EQ(img.PainterCount(), 0);
